Replaying a recorded re-orientation step looks the record up twice: once to check that it is usable, then again field by field to take its values. What is checked and what is applied can therefore drift apart when a recorded value is added or reordered. Read the record in one place, so that the values checked are the values replayed. Which records are accepted or refused must not change.

On a replay, FICH_VALIDATE first asks usableRecord whether the record at rec.C_list is acceptable. usableRecord reads all six list_ arrays at that index, checks them and returns only a bool, so the values it has just read are lost. FICH_VALIDATE then takes the same index again and reads the same six arrays a second time to fill v. Nothing ties the two reads together. If a seventh value were recorded, or the order of the StepValues fields changed, one read could be updated and the other forgotten, and the code would then apply something it had not checked. The rule that a replay takes only checked values holds today because two lists of array names happen to agree.

I want usableRecord to hand back what it checked. It returns a std::optional<StepValues>: empty when the index or a value is not acceptable, otherwise the step itself. FICH_VALIDATE answers BadRecord when the optional is empty and assigns its content to v otherwise. The alternative is a small reader that returns StepValues plus a separate check on a StepValues. That also removes the second read, but the caller could still read a record and skip the check, and the index test would have to live in a third spot or be repeated. With the optional, this function gives no way to reach the values of a refused record.

The order of the tests matters in one respect: the index must be tested before any array is read, because the six arrays have a fixed size and C_list may be out of range. The index test therefore stays first and the StepValues is built after it. The remaining conditions keep their bounds and their order: the step from 0 to 2, the side from kSquareMin to kMatrix, both centres inside, then the rotation and the tilt, each finite and within its limit. The side and the tilt now go by their StepValues names, recad_t and valves_angle. The fields have the same int and float types as the arrays, so no value is converted on the way.

Take a record with step 0, rotation 0.5, tilt 0, centre 30 and 34, and side 40. Half the side is 20, so the square spans 10 to 50 and 14 to 54, which is inside the matrix of 64. At present usableRecord returns true and the second read sets v to 0, 0.5, 0, 30, 34, 40; with the new code the optional carries those same six values. If the row centre is 10 instead, 10 minus 20 is negative, and the outcome is BadRecord both before and after.

The template reader calls FICH_VALIDATE and passes its outcome to refusalOf, so it sees no difference. A test should pin down that a replayed record with six distinct values gives the same result as validating those values directly, and that C_list equal to N_list, or a square reaching outside the slice, still gives BadRecord. Existing tests probably cover part of this, which I still have to check.

@@ -132,16 +132,21 @@
   EVAL_VLA_PROJ(w.study, w.projection, projectionSettingsOf(w.study, w.options));
 }
 
-// A recorded step must be one the interaction can produce: a square of 16 to 64 voxels inside the
-// slice, a rotation as the pointer gives it, a tilt within the key's limits.
-bool usableRecord(const ValidationRecords& rec, int i) {
-  if (i < 0 || i >= std::min(rec.N_list, kMaxValidationRecords)) return false;
-  const int side = rec.list_recad_t[i], half = side / 2;
+// The values of recorded step i, or nothing when there is no such record or it is not one the
+// interaction can produce: a square of 16 to 64 voxels inside the slice, a rotation as the pointer
+// gives it, a tilt within the key's limits.
+std::optional<StepValues> usableRecord(const ValidationRecords& rec, int i) {
+  if (i < 0 || i >= std::min(rec.N_list, kMaxValidationRecords)) return std::nullopt;
+  const StepValues v{rec.list_fich_axis[i], rec.list_rotation[i], rec.list_valve_angle[i],
+                     rec.list_recad_x[i],   rec.list_recad_y[i],  rec.list_recad_t[i]};
+  const int half = v.recad_t / 2;
   auto inside = [&](int centre) { return centre - half >= 0 && centre + half <= kMatrix; };
-  const float rotation = rec.list_rotation[i], tilt = rec.list_valve_angle[i];
-  return rec.list_fich_axis[i] >= 0 && rec.list_fich_axis[i] <= 2 && side >= kSquareMin && side <= kMatrix &&
-         inside(rec.list_recad_x[i]) && inside(rec.list_recad_y[i]) && std::isfinite(rotation) &&
-         std::fabs(rotation) <= 3.1416f && std::isfinite(tilt) && std::fabs(tilt) <= kAngleLimit;
+  const bool usable = v.fich_axis >= 0 && v.fich_axis <= 2 && v.recad_t >= kSquareMin && v.recad_t <= kMatrix &&
+                      inside(v.recad_x) && inside(v.recad_y) && std::isfinite(v.rotation) &&
+                      std::fabs(v.rotation) <= 3.1416f && std::isfinite(v.valves_angle) &&
+                      std::fabs(v.valves_angle) <= kAngleLimit;
+  if (!usable) return std::nullopt;
+  return v;
 }
 
 // The labels no longer match the resampled counts: the segmentation and everything computed from
@@ -182,10 +187,9 @@
   const bool replay = rec.LIST_PROC != 0;
   StepValues v{flow.fich_axis, r.rotation, r.valves_angle, r.recad_x, r.recad_y, r.recad_t};
   if (replay) {
-    if (!usableRecord(rec, rec.C_list)) return ReorientOutcome::BadRecord;
-    const int i = rec.C_list;
-    v = {rec.list_fich_axis[i], rec.list_rotation[i], rec.list_valve_angle[i],
-         rec.list_recad_x[i],   rec.list_recad_y[i],  rec.list_recad_t[i]};
+    const std::optional<StepValues> recorded = usableRecord(rec, rec.C_list);
+    if (!recorded) return ReorientOutcome::BadRecord;
+    v = *recorded;
   } else if (v.fich_axis < 0 || v.fich_axis > 2) {
     return ReorientOutcome::UnknownStep;
   } else if (rec.N_list < 0 || rec.N_list >= kMaxValidationRecords) {
